The PDF port promises that an earlier file is left alone until its replacement is finished, and that dropping an unfinished export leaves the earlier file as it was. The export tests say nothing of either promise: they finish a PDF at a fresh path, and the failed-write case claims to keep an earlier file without first writing one. Please cover a PDF written over an earlier one, before and after it is finished, and an export dropped halfway, both over an earlier file and where there was none. A regression here would cost a user a good PDF.

The port's interface makes two promises about a file that already exists. Nothing replaces it before `Finish`, and `Abandon` leaves it as it was. The lines I am working around do not exercise either one. The UTF-8 title test opens `t.pdf` in a new `QTemporaryDir`, prints one line and finishes, so there is no earlier file to lose. The failed-write test has a comment and a name that speak of an earlier file, but it starts from an empty `QTemporaryDir` as well.

This matters because the loss would be silent. Suppose the port wrote straight to the target path instead of through its `QSaveFile`. A finished export would look the same, and the title test would still read the right title from `t.pdf`. A user who exports over last month's PDF and drops the export halfway would, however, be left with a truncated file or none.

I want to test this on `QtPdfPort` directly and not through the machine. The moment that matters lies between `Open` and `Finish`, and the machine's export command runs through both in a single call, so a test has no chance to look at the file in between. `Abandon` is also easier to reach directly, because on the machine it probably takes a cancelled progress report to get there. The title test already drives the port by hand, so this fits what is there.

Two steps come up repeatedly, so they become small helpers. `Bytes` reads a file whole and gives an empty `QByteArray` when it cannot be opened. `WritePdf` opens a path, prints "1" and finishes. It returns an empty string on success and "not written: " followed by the port's reason on failure. The prefix is there because a failure with an empty reason would otherwise pass for success. The title test does exactly these steps, so it uses `WritePdf` too. It still stops at that point when the write fails, because the call sits inside `ASSERT_EQ`, and it still shows the reason.

The first new test writes a PDF titled "March" and keeps its bytes. It then opens the same path as "April" and prints two pages. The `NewPage` between the lines is deliberate: a single short line might stay in a buffer, whereas a completed page gives the writer a reason to put bytes out. At that point the path must still hold the March bytes. With a port that truncated the file in `Open`, `Bytes(path)` would be empty or partial there and the comparison would fail, while the present tests would go on passing.

After `Finish` the same test checks the other half: the path must hold a PDF, and not the March one. A port that kept the earlier file forever would satisfy the first check, so the second one is needed. The two documents differ in title, in text and in page count, so their bytes cannot agree by accident. I only look for the "%PDF-" signature at the start, since the version after it is Qt's choice. This also means the new tests need neither `pdftotext` nor `pdfinfo`, so they have no reason to skip.

The second new test covers `Abandon` for two targets in turn: `tape.pdf`, which holds the March document, and `fresh.pdf`, which does not exist. Both are opened as "April", given one line and dropped. Afterwards `tape.pdf` must have the same bytes as before, and `fresh.pdf` must not exist. The missing-file case deserves its own check because a port could restore an earlier file correctly and still leave an empty stub where there was none.

The test then writes `fresh.pdf` with the same port. The port object serves more than one export, so dropping one must not spoil the next. `WritePdf` has to return an empty string there, and the file has to start with the signature.

I compare the bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two binary documents, which helps nobody. Before relying on the March bytes, each new test asserts that they are usable: the first wants the signature, the second wants them not to be empty. Without that, two unreadable files would compare equal and the check would mean nothing.

I considered producing a failed write over an existing file by taking write permission from the folder, but that depends on who runs the tests: root ignores such permissions, and the write would succeed. The failed-write test therefore stays as it is, and the new cases stand just before it. The only other things to follow are the `QFile` include for `Bytes` and the comment at the top, which lists what the tests establish and should now mention the earlier file. The program itself needs no change, since the port's contract already describes the behaviour I am pinning down.

@@ -1,9 +1,11 @@
 // The PDF export on QPdfWriter and the printer on QPrinter: what pdftotext reads back of one is
-// what it reads of the other; the file has the tape's title and the locale's paper; a failed write says why.
+// what it reads of the other; the file has the tape's title and the locale's paper; a failed write says why;
+// an earlier file stays until the new one is finished, and for good when that one is abandoned.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
@@ -27,6 +29,19 @@
     process.start(program, arguments);
     if (!process.waitForFinished(20000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a PDF of one line at path: an empty text when it is written, else why it is not.
+std::string WritePdf(QtPdfPort& pdf, const QString& path, const std::string& title) {
+    pdf.Open(path.toStdString(), title).PrintLine("1");
+    std::string reason;
+    return pdf.Finish(reason) ? std::string() : "not written: " + reason;
 }
 
 // The texts of each page, trimmed, without blank lines.
@@ -118,9 +133,7 @@
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
     QTemporaryDir dir;
     QtPdfPort pdf;
-    pdf.Open(dir.filePath("t.pdf").toStdString(), "Caf\xc3\xa9 \xe2\x82\xac \xe6\x9c\x88").PrintLine("1");
-    std::string reason;
-    ASSERT_TRUE(pdf.Finish(reason)) << reason;
+    ASSERT_EQ(WritePdf(pdf, dir.filePath("t.pdf"), "Caf\xc3\xa9 \xe2\x82\xac \xe6\x9c\x88"), "");
     const QString info = RunTool("pdfinfo", {"-enc", "UTF-8", dir.filePath("t.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8("Title: +Caf\u00e9 \u20ac \u6708\n")))) << info.toStdString();
 }
@@ -142,6 +155,46 @@
     const std::pair<const char*, QPageSize::PageSizeId> cases[] = {
         {"en_US", QPageSize::Letter}, {"fr_CA", QPageSize::Letter}, {"en_GB", QPageSize::A4}, {"ja_JP", QPageSize::A4}};
     for (const auto& [locale, paper] : cases) EXPECT_EQ(QtPdfPort::UsualPaper(QLocale(locale)), paper) << locale;
+}
+
+// While a new PDF is drawn the earlier file of that name is whole; the finished one replaces it.
+TEST(ExportPdf, TheEarlierFileStaysUntilTheNewOneIsFinished) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tape.pdf");
+    QtPdfPort pdf;
+    ASSERT_EQ(WritePdf(pdf, path, "March"), "");
+    const QByteArray earlier = Bytes(path);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+
+    PrinterPort& printer = pdf.Open(path.toStdString(), "April");
+    printer.PrintLine("2");
+    printer.NewPage();  // the first page is complete
+    printer.PrintLine("3");
+    EXPECT_TRUE(Bytes(path) == earlier);
+    std::string reason;
+    ASSERT_TRUE(pdf.Finish(reason)) << reason;
+    EXPECT_TRUE(Bytes(path).startsWith("%PDF-"));
+    EXPECT_FALSE(Bytes(path) == earlier);
+}
+
+// An abandoned PDF leaves the earlier file as it was, and no file where there was none.
+TEST(ExportPdf, AnAbandonedFileLeavesTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tape.pdf");
+    const QString fresh = dir.filePath("fresh.pdf");
+    QtPdfPort pdf;
+    ASSERT_EQ(WritePdf(pdf, path, "March"), "");
+    const QByteArray earlier = Bytes(path);
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const QString& target : {path, fresh}) {
+        pdf.Open(target.toStdString(), "April").PrintLine("2");
+        pdf.Abandon();
+    }
+    EXPECT_TRUE(Bytes(path) == earlier);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // The same port still writes the next file.
+    ASSERT_EQ(WritePdf(pdf, fresh, "April"), "");
+    EXPECT_TRUE(Bytes(fresh).startsWith("%PDF-"));
 }
 
 // A file that cannot be written is reported with the system's reason, and an earlier file of
